The tests for the two link hello decoders leave refusals unchecked. The issuer hello is never tried with a trailing byte, and the target hello never with a wrong version or a missing byte. Neither is tried with a wrong high version byte or empty input. Both decoders should be held to one exact form, and a wrongly accepted input should be identifiable from the failure message.

The two hello tests check different halves of the same rule. For the issuer hello, the loop tries `wrong_tag`, a `wrong_version` whose low byte at index 2 is 2, and a record that is one byte short. For the target hello, the loop tries only `wrong_tag` and a record with one extra byte. The header promises the same for both decoders: exact length, tag and version 1, and `InvalidCanonicalObject` otherwise. A target decoder that ignored the version entirely would therefore pass its refusal loop, and so would an issuer decoder that tolerated trailing bytes.

Two cases are missing from both loops. The version is two bytes, big-endian, at indexes 1 and 2, so setting index 1 to 1 gives a record that starts 01 01 01 for the issuer and 02 01 01 for the target. Both carry version 0x0101, whose low byte still says 1. The present issuer loop changes only the low byte, so a decoder that read just that byte would go unnoticed. Empty input is the other case, because there the decoder has neither a tag nor a version to read.

The present loops also call `.error()` directly on the decoded result. That is only meaningful when decoding failed, and an accepted input is exactly what the loop is meant to catch. I want to assert first that there is no value, and only then compare the error. Since each loop now runs over six inputs, the assertion message should carry the first three bytes and the length. The `field` helper already returns a placeholder text when the range does not fit, so it is safe on the empty input, and the length of 0 identifies that case.

I considered a shared helper that builds the altered records for both hellos, since tag and version sit at the same offsets. I prefer to spell the variants out in each test, because the tests already work that way and each index then stands beside the record it belongs to. It costs a few repeated lines, but a later change to one hello's layout will not disturb the other's cases. No new include is needed, as everything comes from `Bytes`, `field` and the GoogleTest macros.

With the sizes the header declares, 171 and 99 bytes, the issuer lengths tried become 170, 172 and 0, and the target lengths become 98, 100 and 0. As an example, a 100-byte target hello is already refused under the present loop, while a 98-byte one is never tried; afterwards both are. If the issuer decoder ever accepted version 0x0101, the failure would read 010101 with 171 bytes, which points straight at the high version byte. All the new expectations follow from the header's stated contract, so the decoders themselves should need no change.

@@ -84,9 +84,18 @@
     wrong_tag[0] = 2;
     Bytes wrong_version = b;
     wrong_version[2] = 2;
+    // Version 0x0101: the low byte still says 1, so only a check of both bytes refuses it.
+    Bytes wrong_version_high = b;
+    wrong_version_high[1] = 1;
+    // The lengths tried are 170, 172 and 0 bytes.
     Bytes shorter(b.begin(), b.end() - 1);
-    for (const Bytes& bad : {wrong_tag, wrong_version, shorter})
-        EXPECT_EQ(decode_issuer_hello(bad).error(), DeviceTrustError::InvalidCanonicalObject);
+    Bytes longer = b;
+    longer.push_back(0);
+    for (const Bytes& bad : {wrong_tag, wrong_version, wrong_version_high, shorter, longer, Bytes{}}) {
+        const auto decoded = decode_issuer_hello(bad);
+        ASSERT_FALSE(decoded.has_value()) << "accepted " << field(bad, 0, 3) << ", " << bad.size() << " bytes";
+        EXPECT_EQ(decoded.error(), DeviceTrustError::InvalidCanonicalObject);
+    }
 }
 
 TEST(TargetHello, EncodesEveryFieldAtItsOffset) {
@@ -105,10 +114,20 @@
 
     Bytes wrong_tag = b;
     wrong_tag[0] = 1;
+    // The version follows the tag as in the issuer hello: high byte at index 1, low byte at index 2.
+    Bytes wrong_version = b;
+    wrong_version[2] = 2;
+    Bytes wrong_version_high = b;
+    wrong_version_high[1] = 1;
+    // The lengths tried are 98, 100 and 0 bytes.
+    Bytes shorter(b.begin(), b.end() - 1);
     Bytes longer = b;
     longer.push_back(0);
-    for (const Bytes& bad : {wrong_tag, longer})
-        EXPECT_EQ(decode_target_hello(bad).error(), DeviceTrustError::InvalidCanonicalObject);
+    for (const Bytes& bad : {wrong_tag, wrong_version, wrong_version_high, shorter, longer, Bytes{}}) {
+        const auto decoded = decode_target_hello(bad);
+        ASSERT_FALSE(decoded.has_value()) << "accepted " << field(bad, 0, 3) << ", " << bad.size() << " bytes";
+        EXPECT_EQ(decoded.error(), DeviceTrustError::InvalidCanonicalObject);
+    }
 }
 
 TEST(LinkTranscript, EncodesEveryFieldAtItsOffset) {
